The comparison tests mostly check the ordinary cases and leave the edges open. Nothing pins down how codes without a result are judged in the diagrams on a low level, what happens to codes that are neither low nor high in a whole run, or that a pin without a row is skipped. An error count at or just below the size limit, positions outside the list and a cleared list are also unchecked. Please cover these cases, and check which pins a single cycle reports, so that a slip at these edges fails a test. The program's behaviour must not change.

The cell rule has two sides, the expected level and the result code, and the present checks cover only part of that grid. At the end of the variants test, code 5 is tried on a high level under all three rules, while code 0 is tried on a low level under `MismatchRule::Comparison` alone. Nothing there says what the two diagram rules do with code 0, or what any rule does with code 6 on a level that matters.

These codes deserve a check because the rules part ways on them. `plainMismatch` turns a code without a result into -1 for the diagrams, which gives no mismatch, but into level 2 for the comparison run, which differs from both low and high. For `kHigh` with code 0, the diagram rules therefore return false and the comparison returns true. The present lines around this place never ask that question; the new loop asks it for codes 0, 5 and 6 on both levels.

The same place also gains the remaining readable codes. Codes 3 and 4 on a low level mismatch under every rule, a high level read low mismatches, and a high level read high does not. I also pass the expected levels 3 and 255, which are not valid levels at all. The rule returns false for anything above 1, so an out-of-range level behaves like don't care. I write that down as a check because a rewrite that compared against `kDontCare` exactly would silently change it.

Judging one cell is not enough, because the run works on whole cycles and probably combines the pins of a cycle in bulk. So I add a small run in which each special code sits in a cycle of its own. I put them all on pin 3, because the formula of pin 4 reads only pins 1 and 2. If I used pin 2 instead, an unmeasured value would also reach the formula, and a failure would be harder to read.

In that eight-cycle run, cycle 1 holds `kReadOther3`, cycle 2 holds `kReadOther4` and cycle 4 holds `kNotMeasured`, all against an expected low. Cycle 5 is expected high and read high, so it agrees. Cycle 8 is expected high but still read low, so it is an error, and it is also the last cycle of the run. Cycles 6 and 7 are don't care with a missing and a high result, and they must stay out of the list.

The expected list is therefore 1, 2, 4 and 8. Pin 3 is driven only in odd cycles, so of these four only cycle 1 counts as a driven mismatch, and the counters are 4 and 1. The counter text is "00/04". One run thus covers agreement, disagreement and don't care together, and it also shows that the last cycle is not dropped.

The loop that steps through cycles one at a time checks `any()` and `driven`, but not which kind of pin or which pins were at fault. Cycle 8 is the telling one: pins 1 and 2 are both wrong there, one driven and one read. Under the present checks, `any()` and `driven` are both true for cycle 8 even if the mismatch on the output were lost. With `read` checked as well, that loss would show.

For the same cycles I look at the bits of `pins`. Pin 1 should be set in cycles 2 and 8, pin 2 in cycles 4, 7 and 8, and pin 3 in cycles 5 and 6. I test these three bits separately rather than comparing the whole mask, because in cycle 8 both formula inputs read high and pin 4 gets a verdict of its own. Mixing that into this loop would blur what it is about.

Pin 4 gets its own case, together with the rule that only pins with a row are compared. Pins 1 and 2 are expected high and read high in cycle 2, so neither of them is wrong, yet C1&C2 gives high while pin 4 read low. The only mismatch is then at bit 3, and cycle 2 is listed. When the row of pin 4 is emptied, the same measurements must give no error, neither cycle by cycle nor in the whole run. I choose the last of the four rows so that the case does not depend on how a gap between rows is handled.

The size limit is at present tested with 12000 bad cycles, which is far past the end. The check there establishes that the count stops at `kMaxErrors` and that the last entry is 9999. It leaves two things open: whether the vector holds exactly that many entries, and whether the list can be used at its full size. I add the number of entries, the first entry, the position just past the end, and a step to the last error with its text "9999/9999".

An off-by-one at the limit would show most clearly just beside it. So a further case runs with `kMaxErrors - 1` and with `kMaxErrors` bad cycles, and expects as many entries as there are cycles in both. A list that stopped one too early would pass at 9998 and fail at 9999. Far past the limit the old check would also notice that, but without telling whether a run that fits exactly is complete.

Clearing matters because one `ErrorList` can serve several runs. I let a run find cycle 5, step to it, clear the list and correct the result, and then run again. The list must be empty, its counts zero and its position zero, and a step must give no cycle. I call `clear()` explicitly rather than relying on `compareResults` to empty the list first, since I would still have to check whether it promises that.

In the stepping test, `Previous` is tried only at the first entry of the three-entry list, where it stays on 3. A version of `Previous` that always jumped to the first entry would pass. Going to 27 and stepping back must give 9 with the text "2/3", then 3, and 3 again. I also ask `cycleOf` for positions 0, -1 and 4 on the three-entry list and expect 0 each time, and I check that a cleared and refilled list starts again at its first entry.

I leave out two tempting checks. The counter texts at the borders 99, 100, 999 and 1000 are probably decided by the number of digits, but that should be confirmed before a test fixes it. The same goes for `Previous` as the first step on a fresh list with several entries. All the new test functions build on `chip` and the calls the headers already declare, and the opening comment names the new subjects so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how mismatches are judged and listed. The cell rule comes in three variants. A whole-run
  * comparison fills an ErrorList and reports its counters to a RecordingOperator, and
  * CycleComparison must reach the same verdicts one cycle at a time. The remaining cases cover the
- * size limit of the list, the counter texts and stepping through the errors. chip builds a
+ * size limit of the list, result codes other than low and high, pins without a row, a cleared
+ * list, the counter texts and stepping through the errors. chip builds a
  * four-pin description in which every cell is expected low and read low, so only the cells a test
  * changes can differ.
  */
@@ -60,6 +61,24 @@
   EXPECT_TRUE(plainMismatch(kHigh, 5, MismatchRule::Comparison));
   // Code 0 on a low level also counts as an error only in the comparison run.
   EXPECT_TRUE(plainMismatch(kLow, 0, MismatchRule::Comparison));
+  // Codes 0, 5 and 6 hold no result. On either level the diagrams pass them and the run does not.
+  for (auto k : {uint8_t{0}, uint8_t{5}, uint8_t{6}})
+    for (auto e : {kLow, kHigh}) {
+      EXPECT_FALSE(plainMismatch(e, k, MismatchRule::DiagramReference)) << int(e) << " " << int(k);
+      EXPECT_FALSE(plainMismatch(e, k, MismatchRule::DiagramResult)) << int(e) << " " << int(k);
+      EXPECT_TRUE(plainMismatch(e, k, MismatchRule::Comparison)) << int(e) << " " << int(k);
+    }
+  for (auto rule : {MismatchRule::DiagramReference, MismatchRule::DiagramResult, MismatchRule::Comparison}) {
+    EXPECT_TRUE(plainMismatch(kLow, 3, rule));
+    EXPECT_TRUE(plainMismatch(kLow, 4, rule));
+    EXPECT_TRUE(plainMismatch(kHigh, 1, rule));
+    EXPECT_FALSE(plainMismatch(kHigh, 2, rule));
+    // A level outside the enumeration is treated like don't care.
+    for (uint8_t k = 0; k <= 6; ++k) {
+      EXPECT_FALSE(plainMismatch(3, k, rule));
+      EXPECT_FALSE(plainMismatch(255, k, rule));
+    }
+  }
 }
 
 TEST(Mismatch, FormulaPinsAreJudgedOnTheMeasuredLevels) {
@@ -86,6 +105,28 @@
   EXPECT_FALSE(isMismatch(t, 4, 1, MismatchRule::Comparison));
 }
 
+TEST(Comparison, CodesOtherThanLowAndHighAreErrorsUnlessDontCare) {
+  // Everything happens on pin 3, which the formula of pin 4 does not read.
+  auto t = chip(8);
+  t.setResultCode(3, 1, kReadOther3);  // driven
+  t.setResultCode(3, 2, kReadOther4);
+  t.setResultCode(3, 4, kNotMeasured);
+  t.setLevel(3, 5, kHigh);  // expected high and read high: no error
+  t.setResultCode(3, 5, kReadHigh);
+  t.setLevel(3, 6, kDontCare);
+  t.setResultCode(3, 6, kNotMeasured);
+  t.setLevel(3, 7, kDontCare);
+  t.setResultCode(3, 7, kReadHigh);
+  t.setLevel(3, 8, kHigh);  // expected high but read low, in the last cycle
+  RecordingOperator op;
+  ErrorList list;
+  compareResults(t, list, op);
+  EXPECT_EQ(list.errorCycles, (std::vector<int32_t>{1, 2, 4, 8}));
+  // Of these only cycle 1 is odd, so only there is pin 3 driven.
+  EXPECT_EQ(op.lastCounters(), std::make_pair(4, 1));
+  EXPECT_EQ(op.errorCounterText(), "00/04");
+}
+
 TEST(Comparison, CountsErrorCyclesAndDrivenMismatches) {
   auto t = chip(10);
   t.setResultCode(1, 2, kReadHigh);  // input: driven, counts in both
@@ -117,6 +158,12 @@
     // and 8.
     EXPECT_EQ(v.any(), std::count(list.errorCycles.begin(), list.errorCycles.end(), c) == 1) << c;
     EXPECT_EQ(v.driven, c == 2 || c == 5 || c == 8) << c;
+    // Cycle 8 has a mismatch of both kinds, so both flags are set.
+    EXPECT_EQ(v.read, c == 4 || c == 6 || c == 7 || c == 8) << c;
+    // Pins 1, 2 and 3 are bits 0, 1 and 2.
+    EXPECT_EQ((v.pins & 1u) != 0, c == 2 || c == 8) << c;
+    EXPECT_EQ((v.pins & 2u) != 0, c == 4 || c == 7 || c == 8) << c;
+    EXPECT_EQ((v.pins & 4u) != 0, c == 5 || c == 6) << c;
   }
 }
 
@@ -132,6 +179,12 @@
   EXPECT_EQ(list.errorCycles.back(), kMaxErrors);
   // The counter text shows the cap as 9999.
   EXPECT_EQ(op.errorCounterText(), "00/9999");
+  // The full list holds one entry per counted error and can be stepped through to its end.
+  EXPECT_EQ(list.errorCycles.size(), size_t(kMaxErrors));
+  EXPECT_EQ(list.errorCycles.front(), 1);
+  EXPECT_EQ(list.cycleOf(kMaxErrors + 1), 0);
+  EXPECT_EQ(navigate(list, Step::Last), kMaxErrors);
+  EXPECT_EQ(navigationCounterText(list), "9999/9999");
 }
 
 TEST(Comparison, CounterTexts) {
@@ -141,6 +194,61 @@
   EXPECT_EQ(comparisonCounterText(42), "00/42");
   EXPECT_EQ(comparisonCounterText(123), "000/123");
   EXPECT_EQ(comparisonCounterText(4567), "00/4567");
+}
+
+TEST(Comparison, AsManyErrorsAsTheListHoldsAreAllListed) {
+  for (int n : {kMaxErrors - 1, kMaxErrors}) {
+    auto t = chip(n);
+    for (int c = 1; c <= n; ++c) t.setResultCode(2, c, kReadHigh);
+    RecordingOperator op;
+    ErrorList list;
+    compareResults(t, list, op);
+    EXPECT_EQ(list.errorCount, n);
+    EXPECT_EQ(list.errorCycles.size(), size_t(n));
+    EXPECT_EQ(list.errorCycles.back(), n);
+  }
+}
+
+TEST(Comparison, APinWithoutARowIsNotCompared) {
+  const uint64_t pin4 = uint64_t{1} << 3;
+  auto t = chip(3);
+  // Pins 1 and 2 are rightly high in cycle 2, so only the formula on pin 4 disagrees.
+  for (int p = 1; p <= 2; ++p) {
+    t.setLevel(p, 2, kHigh);
+    t.setResultCode(p, 2, kReadHigh);
+  }
+  RecordingOperator op;
+  ErrorList with;
+  compareResults(t, with, op);
+  EXPECT_EQ(with.errorCycles, (std::vector<int32_t>{2}));
+  const CycleComparison rowed(t);
+  EXPECT_EQ(rowed.comparedPins() & pin4, pin4);
+  EXPECT_EQ(rowed.compare(2).pins, pin4);
+
+  t.rows[4] = RowEntry{};
+  ErrorList without;
+  compareResults(t, without, op);
+  EXPECT_TRUE(without.errorCycles.empty());
+  const CycleComparison rowless(t);
+  EXPECT_EQ(rowless.comparedPins() & pin4, 0u);
+  EXPECT_FALSE(rowless.compare(2).any());
+}
+
+TEST(Comparison, AClearedListTakesACleanRun) {
+  auto t = chip(5);
+  t.setResultCode(1, 5, kReadHigh);
+  RecordingOperator op;
+  ErrorList list;
+  compareResults(t, list, op);
+  EXPECT_EQ(navigate(list, Step::Next), 5);
+  list.clear();
+  t.setResultCode(1, 5, kReadLow);
+  compareResults(t, list, op);
+  EXPECT_TRUE(list.errorCycles.empty());
+  EXPECT_EQ(list.errorCount, 0);
+  EXPECT_EQ(list.mismatchCount, 0);
+  EXPECT_EQ(list.currentError, 0);
+  EXPECT_EQ(navigate(list, Step::Next), std::nullopt);
 }
 
 TEST(Navigation, StepsThroughTheErrors) {
@@ -170,6 +278,26 @@
   EXPECT_EQ(navigate(l, Step::First), 3);
   EXPECT_EQ(navigate(l, Step::Previous), 3);
   EXPECT_EQ(navigationCounterText(l), "1/3");
+  // Previous from the end passes the middle entry before it stops at the start.
+  EXPECT_EQ(navigate(l, Step::Last), 27);
+  EXPECT_EQ(navigate(l, Step::Previous), 9);
+  EXPECT_EQ(navigationCounterText(l), "2/3");
+  EXPECT_EQ(navigate(l, Step::Previous), 3);
+  EXPECT_EQ(navigate(l, Step::Previous), 3);
+
+  // Positions count from 1, and those outside the list give cycle 0.
+  EXPECT_EQ(l.cycleOf(1), 3);
+  EXPECT_EQ(l.cycleOf(3), 27);
+  for (int i : {-1, 0, 4}) EXPECT_EQ(l.cycleOf(i), 0) << i;
+
+  // A cleared list has nothing to step to, and once refilled it starts at its first entry again.
+  l.clear();
+  EXPECT_EQ(navigate(l, Step::Last), std::nullopt);
+  l.clear();
+  l.errorCycles = {5, 6};
+  l.errorCount = 2;
+  EXPECT_EQ(navigate(l, Step::Next), 5);
+  EXPECT_EQ(navigationCounterText(l), "1/2");
 }
 
 }  // namespace
